The directional spreading tests leave much of the result unchecked away from the start-up inputs. The comparison with the slow reference covers the share and the density, but not the peak frequency, the band energy or the directions. The tab is not run on those reference cases at all, so a field wired to the wrong argument could go unnoticed. Please extend the tests to cover these results, computed smax for several winds and periods, and repeated or refused calculations on one tab. Closed-form checks independent of the reference are wanted too. The existing checks must stay.

The parameterised comparison runs CalcDirectionalSpreading and the slow reference on the same inputs, then compares fast.share with ref.share and the two densities at each of the 1441 grid points. The same result also carries a peak frequency, a band energy and a list of directions, and this test says nothing about them. A wrong direction list would leave the densities correct and still put each one at the wrong angle on a chart.

The cause is simple: Reference holds only densityPerDegree and share. The function already has fp and Etot as locals, and it already forms tmin + j * dth for each density, but it drops these values on return. I only need to keep them, so r.fp and r.Etot are set once and each direction is pushed next to its density. No new arithmetic enters the reference, which matters because its value lies in being plain.

The second gap is the tab. DirectionalMatchesReference supplies a range of inputs, but its only test calls the calculation directly. DirectionalTab::calculate has its own work to do: it reads seven texts, chooses the arguments, formats the results and fills the chart. If it passed two limits in the wrong order, or ignored a typed period, the comparison with the reference would not notice.

I therefore add a second TEST_P on the same fixture instead of a separate table of tab cases. GoogleTest applies an instantiation to every test of the suite, wherever it is defined, so this one can sit among the tab tests and still receive the same cases. A separate table would need its own expected texts, and those would have to be worked out by hand for every entry.

In that test I compare the tab with CalcDirectionalSpreading, not with the slow reference. The sibling test already holds the calculation to the reference, so the two links together cover the path, and the slow summation does not run twice per case. The price is that a fault in the calculation shows up in the sibling test and not here, which is also the clearer place for it.

A worked input shows what is gained. With Ts = 6 and RTp = 1.05, the peak period is 6.3 s and fp is about 0.1587 Hz, so the field must read "0.159". Under the present lines the tab is never given the inputs of such a case. Under the new ones the text is compared with the formatted fp, the share is compared to three decimals, and every chart point is compared with its direction and density.

The comparison needs two small text helpers. fixedText writes a fixed number of decimals, which is how Editfp and EditRerg are described in the tab's header ("0.000"). typedText uses %g, so 22.63 becomes "22.63" and -90 becomes "-90", as a user would type them. %g keeps six significant digits, which is enough for values of this kind; a future case with more digits would need a longer format. I use std::snprintf because it asks nothing of the library beyond <cstdio>.

For the chart I check both coordinates and the horizontal range. The axis is fitted with limits rounded outward, so I require only that it is manual and that it contains tmin and tmax. Pinning the rounded limits themselves would test NiceAxisRange and not the tab. The smax title line is written with two decimals, and the typed smax must stay as typed, because only the computed mode overwrites that field.

Agreement with a reference has one weakness: the reference is built on the same grids, so an idea wrong in both would pass. I add three checks that follow from the mathematics instead. The first splits the range from −90° to 90° at grid points and requires the shares of the pieces to add up to the share of the whole. The limits have to lie on the grid, since a cut inside an interval replaces one trapezoid with two different ones and the sum is then not exact.

The second uses a vanishing smax. When the exponent goes to zero, cos^(2s) tends to 1 and the energy is spread evenly, so the density is 1/(hi − lo) per degree and the share from −15° to 15° is 30/(hi − lo). For directions from −40° to 130° that gives 30/170, or about 0.1765. I use 1e-6 rather than exactly zero because the limit is what the formula promises, and the zero case would ask a separate question about accepted input. The departure from uniform is then of the order of 1e-6, well inside the tolerance of 1e-5.

The third concerns the period. Each of the four forms depends on frequency only through the product of period and frequency, apart from a factor that keeps the area fixed. The bins run from 0.5·fp to 6·fp, so they scale with it. For a given smax and a fixed RTp, neither the density nor the share nor Etot can therefore depend on Ts. I compare 5 s and 12 s with 8 s for every form, relative to the density at 0°, with a tolerance that leaves room for the quadrature.

The computed mode is pinned close to the insertion point by the single text "22.63". That value cannot show whether both the wind speed and the period take part. I add three pairs of Ts and U10 and compare the field with SmaxFromWind at the peak frequency that belongs to each pair. For Ts = 8 and U10 = 20, doubling the wind from the 22.63 case divides smax by 2^2.5, which gives "4.00". I also compare the density at 0° with the calculation at that smax, with a tolerance of half a percent. The tab may probably use either the full value or the two-decimal text, and the test should not decide between them.

The last two tests use one tab and one chart twice, as the desktop program does. After a first run at the defaults, a second run with Ts = "12" and directions from −30° to 170° must show "0.079" and hold 1441 points, not 2882. After a good run, a θmax of "200" must be refused with kDirectionOutOfRangeMessage while fp, the share, the title and the points remain. The tab's header promises that meaningless ranges are refused before anything is touched, so I rely on that. I leave graphVisible out of the refusal check, because that promise does not clearly say what the flag should be afterwards.

All the present expectations stay as they are, and only the opening comment needs a change, since it describes what the tab tests run on. The tolerances need care: 1e-9 where two implementations share the same grids, 1e-8 where several shares are summed, and 1e-5 where a limit or an independent quadrature is involved. The added calculations cost some time, and the period check alone runs twelve of them, so it is still worth checking that the suite stays quick.

@@ -4,13 +4,15 @@
  * closed-form areas and with formulas evaluated at single frequencies. Calculation tests pin
  * worked values at the start-up coefficients, symmetry and full-range shares, and hold
  * CalcDirectionalSpreading to a slow term-by-term reference built on the same 1440-interval grids.
- * Tab tests run DirectionalTab::calculate into a ChartModel and check the written fields and
+ * Tab tests run DirectionalTab::calculate into a ChartModel, at the defaults and with the inputs
+ * of the reference cases typed into the fields, and check the written fields and
  * chart, that bad input throws CalcError with a set message before any field or chart changes, and
  * which of the smax and U10 fields are enabled.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -58,9 +60,28 @@
     return c;
 }
 
+// A number with a fixed count of decimals, as the result fields and the smax title line show it.
+std::string fixedText(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// An input as a user types it: 22.63 gives "22.63", -90 gives "-90".
+std::string typedText(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
 // The calculation written the plain way, term by term with pow and the share summed per bin,
 // to hold the fast implementation to the same numbers.
 struct Reference {
+    // Peak frequency (Hz) and the energy of the band 0.5·fp to 6·fp.
+    double fp = 0;
+    double Etot = 0;
+    // The M + 1 directions tmin + j·dth in degrees.
+    std::vector<double> thetaDeg;
     // M + 1 = 1441 values at θ = tmin + j·dth, already divided by Etot and scaled to per degree.
     std::vector<double> densityPerDegree;
     // Fraction of Etot whose directions fall between tc1 and tc2.
@@ -99,7 +120,10 @@
         w[i] = FreqSpectrum(fi, c) * df / norm;
     }
     Reference r;
+    r.fp = fp;
+    r.Etot = Etot;
     for (int j = 0; j <= M; ++j) {
+        r.thetaDeg.push_back(tmin + j * dth);
         double D = 0;
         for (int i = 0; i < M; ++i)
             D += w[i] * term(tmin + j * dth, s[i]);
@@ -249,6 +273,46 @@
     EXPECT_NEAR(r.share, 0.01 * r.densityPerDegree[720], 1e-8);
 }
 
+TEST(DirectionalSpreading, AdjoiningShareRangesAddUp) {
+    const CoefficientSet c = atPeak(startupSet(), 8);
+    // All limits are multiples of the 0.125° interval: a cut inside an interval would replace its
+    // trapezoid by two different ones.
+    const double limits[] = {-90, -42.5, 0, 15, 90};
+    double sum = 0;
+    for (int k = 0; k < 4; ++k)
+        sum += CalcDirectionalSpreading(c, 10, -90, 90, limits[k], limits[k + 1]).share;
+    EXPECT_NEAR(sum, CalcDirectionalSpreading(c, 10, -90, 90, -90, 90).share, 1e-8);
+}
+
+TEST(DirectionalSpreading, VanishingSmaxSpreadsTheEnergyEvenly) {
+    // cos^(2s)(θ/2) tends to 1 as s goes to 0, which leaves the same density in every direction.
+    for (auto [lo, hi] : {std::pair{-90.0, 90.0}, {-40.0, 130.0}}) {
+        const auto r = CalcDirectionalSpreading(atPeak(startupSet(), 8), 1e-6, lo, hi, -15, 15);
+        EXPECT_NEAR(r.share, 30 / (hi - lo), 1e-5) << lo << " " << hi;
+        for (int j = 0; j <= 1440; j += 10)
+            EXPECT_NEAR(r.densityPerDegree[j], 1 / (hi - lo), 1e-5 / (hi - lo)) << "j = " << j;
+    }
+}
+
+TEST(DirectionalSpreading, PeriodDoesNotChangeTheDistributionForAGivenSmax) {
+    // Every form depends on f through period × f, and the bins scale with fp, so Ts moves the
+    // spectrum along f without changing how its energy is spread.
+    for (int form = 0; form <= 3; ++form) {
+        const CoefficientSet c = startupSet(form);
+        const auto base = CalcDirectionalSpreading(atPeak(c, 8), 10, -90, 90, -15, 15);
+        for (double Ts : {5.0, 12.0}) {
+            const auto r = CalcDirectionalSpreading(atPeak(c, Ts), 10, -90, 90, -15, 15);
+            EXPECT_NEAR(r.Etot, base.Etot, 1e-5 * base.Etot) << form << " " << Ts;
+            EXPECT_NEAR(r.share, base.share, 1e-5) << form << " " << Ts;
+            for (int j = 0; j <= 1440; j += 10) {
+                EXPECT_NEAR(r.densityPerDegree[j], base.densityPerDegree[j],
+                            1e-5 * base.densityPerDegree[720])
+                    << form << " " << Ts << " j = " << j;
+            }
+        }
+    }
+}
+
 // Fields in the order CalcDirectionalSpreading takes them after the coefficient set.
 struct ReferenceCase {
     int form;
@@ -262,8 +326,11 @@
     const CoefficientSet c = atPeak(startupSet(p.form), p.Ts);
     const auto fast = CalcDirectionalSpreading(c, p.smax, p.tmin, p.tmax, p.tc1, p.tc2);
     const Reference ref = reference(c, p.smax, p.tmin, p.tmax, p.tc1, p.tc2);
+    EXPECT_NEAR(fast.fp, ref.fp, 1e-9 * ref.fp);
+    EXPECT_NEAR(fast.Etot, ref.Etot, 1e-9 * ref.Etot);
     EXPECT_NEAR(fast.share, ref.share, 1e-9 * ref.share);
     for (int j = 0; j <= 1440; ++j) {
+        EXPECT_NEAR(fast.thetaDeg[j], ref.thetaDeg[j], 1e-9) << "j = " << j;
         // The added 1e-300 gives an absolute floor where the reference density is zero.
         EXPECT_NEAR(fast.densityPerDegree[j], ref.densityPerDegree[j],
                     1e-9 * std::fabs(ref.densityPerDegree[j]) + 1e-300)
@@ -316,6 +383,40 @@
     EXPECT_FALSE(tab.graphVisible());
 }
 
+// The reference cases once more, typed into the tab. The calculation itself is held to the
+// reference above, so here the tab only has to show what the calculation gives.
+TEST_P(DirectionalMatchesReference, TabShowsTheCalculationOfTheTypedInputs) {
+    const ReferenceCase& p = GetParam();
+    const CoefficientSet c = startupSet(p.form);
+    DirectionalTab tab;
+    tab.fields().Ts = typedText(p.Ts);
+    tab.fields().smax = typedText(p.smax);
+    tab.fields().thetaMin = typedText(p.tmin);
+    tab.fields().thetaMax = typedText(p.tmax);
+    tab.fields().thetaCalMin = typedText(p.tc1);
+    tab.fields().thetaCalMax = typedText(p.tc2);
+    ChartModel chart = ChartModel::GraphWindowChart();
+    tab.calculate(c, chart);
+    const auto r =
+        CalcDirectionalSpreading(atPeak(c, p.Ts), p.smax, p.tmin, p.tmax, p.tc1, p.tc2);
+    EXPECT_EQ(tab.fields().fp, fixedText(r.fp, 3));
+    EXPECT_EQ(tab.fields().rerg, fixedText(r.share, 3));
+    // A given smax stays as typed; only the title writes it with two decimals.
+    EXPECT_EQ(tab.fields().smax, typedText(p.smax));
+    ASSERT_EQ(chart.title.lines.size(), 2u);
+    EXPECT_EQ(chart.title.lines[1], "smax = " + fixedText(p.smax, 2));
+    ASSERT_EQ(chart.series[0].x.size(), 1441u);
+    ASSERT_EQ(chart.series[0].y.size(), 1441u);
+    for (int j = 0; j <= 1440; ++j) {
+        EXPECT_NEAR(chart.series[0].x[j], r.thetaDeg[j], 1e-9) << "j = " << j;
+        EXPECT_NEAR(chart.series[0].y[j], r.densityPerDegree[j], 1e-12) << "j = " << j;
+    }
+    // The fitted axis is rounded outward, so it holds the whole direction range.
+    EXPECT_FALSE(chart.bottom.automatic);
+    EXPECT_LE(chart.bottom.minimum, p.tmin);
+    EXPECT_GE(chart.bottom.maximum, p.tmax);
+}
+
 TEST(DirectionalTab, ComputedSmaxIsWrittenWithTwoDecimals) {
     DirectionalTab tab;
     // In computed mode smax comes from the wind speed and is written back into the smax field.
@@ -324,6 +425,27 @@
     tab.calculate(startupSet(), chart);
     EXPECT_EQ(tab.fields().smax, "22.63");
     EXPECT_EQ(chart.title.lines[1], "smax = 22.63");
+}
+
+TEST(DirectionalTab, ComputedSmaxFollowsWindAndPeriod) {
+    const CoefficientSet c = startupSet();
+    for (auto [Ts, U10] : {std::pair{8.0, 20.0}, {12.0, 10.0}, {5.0, 15.0}}) {
+        DirectionalTab tab;
+        tab.setSmaxMode(SmaxMode::Computed);
+        tab.fields().Ts = typedText(Ts);
+        tab.fields().U10 = typedText(U10);
+        ChartModel chart = ChartModel::GraphWindowChart();
+        tab.calculate(c, chart);
+        const double smax = SmaxFromWind(1 / (Ts * c.RTp), U10, c.Gravity);
+        EXPECT_EQ(tab.fields().smax, fixedText(smax, 2)) << Ts << " " << U10;
+        // The curve belongs to the computed smax, not to the 10 the field held before; the
+        // tolerance covers an smax rounded to two decimals.
+        const auto r = CalcDirectionalSpreading(atPeak(c, Ts), smax, -90, 90, -15, 15);
+        ASSERT_EQ(chart.series[0].size(), 1441u);
+        EXPECT_NEAR(chart.series[0].y[720], r.densityPerDegree[720],
+                    0.005 * r.densityPerDegree[720])
+            << Ts << " " << U10;
+    }
 }
 
 TEST(DirectionalTab, SmaxSelectorEnablesOneField) {
@@ -384,6 +506,38 @@
     }
 }
 
+TEST(DirectionalTab, SecondCalculationReplacesTheFirst) {
+    DirectionalTab tab;
+    ChartModel chart = ChartModel::GraphWindowChart();
+    tab.calculate(startupSet(), chart);
+    tab.fields().Ts = "12";
+    tab.fields().thetaMin = "-30";
+    tab.fields().thetaMax = "170";
+    tab.calculate(startupSet(), chart);
+    // 1/(12 × 1.05) = 0.0794 Hz.
+    EXPECT_EQ(tab.fields().fp, "0.079");
+    EXPECT_EQ(chart.title.lines.size(), 2u);
+    // The points of the first run are gone, not continued.
+    ASSERT_EQ(chart.series[0].size(), 1441u);
+    EXPECT_NEAR(chart.series[0].x.front(), -30.0, 1e-9);
+    EXPECT_NEAR(chart.series[0].x.back(), 170.0, 1e-9);
+}
+
+TEST(DirectionalTab, RefusedInputKeepsTheEarlierResult) {
+    DirectionalTab tab;
+    ChartModel chart = ChartModel::GraphWindowChart();
+    tab.calculate(startupSet(), chart);
+    const DirectionalFields fields = tab.fields();
+    const ChartModel before = chart;
+    tab.fields().thetaMax = "200";
+    EXPECT_EQ(messageOf([&] { tab.calculate(startupSet(), chart); }), kDirectionOutOfRangeMessage);
+    EXPECT_EQ(tab.fields().fp, fields.fp);
+    EXPECT_EQ(tab.fields().rerg, fields.rerg);
+    EXPECT_EQ(chart.title.lines, before.title.lines);
+    EXPECT_EQ(chart.series[0].x, before.series[0].x);
+    EXPECT_EQ(chart.series[0].y, before.series[0].y);
+}
+
 // PeakPeriod is Ts·RTp, so each ratio here gives a zero, negative or tiny period; all are refused
 // with kPeakRatioMessage before fp is written.
 TEST(DirectionalTab, PeakRatioOfTheCoefficientSetMustGiveAPositivePeriod) {
